ParticlePool finds runs of like particles twice. The step groups neighbours of one type and drawing groups neighbours that share a picture and a blend mode, and each has its own hand-written scan with its own begin and end bookkeeping. A correction to one scan can easily miss the other, and the bookkeeping hides what each grouping is really about. The scan should exist once, with step and draw stating only what makes two particles belong together and what to do with a run. Stepping results, the runs handed to the sink and their order must stay as they are.

The loops in step() and draw() have the same skeleton. Both begin at index 0, set end to begin + 1, advance end while it is below n and the particle there matches the first one of the run, process the range from begin to end, and then set begin to end. Only two things really differ: the test for belonging together and the work done on a finished range. The skeleton is easy to get slightly wrong, because a forgotten begin = end loops forever and a missing end < n reads past the arrays.

The copies have also drifted in form. step() uses a for with an empty increment and then introduces b as a second name for begin, so that the long argument list of the stepSpan call stays short. draw() uses a while and keeps img and blend in locals, which serve both the comparison and the sink call. A reader has to compare the two loops closely to see that they partition the particles in the same way.

I put the scan into one file-local template, forEachRun, which takes n, a predicate on two indices and a callable that receives the begin and end of a run. The predicate always compares a candidate with the first particle of the run, as both loops do now. Comparing neighbours would give the same runs here, since both tests are plain equalities, but keeping the comparison against the first element means there is nothing to argue about. Being a template, it also lets the compiler inline both callables.

A smaller helper that only returns the end of a run would be an alternative. It would leave the outer loop and the begin = end step in both functions, though, and that bookkeeping is half of the duplication. Making the helper a member would need a declaration in the header, and it needs no access to the pool anyway: the lambdas are created inside member functions, so they can read type_ and image_ themselves.

In step(), suppose the type_ values are 0, 0, 1. The present loop calls the selected stepSpan for indices 0 to 2 and then for 2 to 3, with the end exclusive. With sameType as the predicate, forEachRun yields the same two ranges, and the settings come from types[type_[b]], the same element that types[type] names today. The choice between the two stepSpan instantiations still happens once per run, so the inner vector loop is called with the same arguments. The order of the calls is the same as well.

In draw(), take four particles of one blend mode whose image_ values are 0, 0, kNoImage, 0. Today the sink receives a span of two sprites and later a span of one, while the middle particle forms a run that is skipped. sameLook gives the ranges 0 to 2, 2 to 3 and 3 to 4, and the early return in the callable skips only the second. The two zeros on either side of the gap therefore stay in separate runs, which keeps the birth order that SpriteSink promises. The return leaves the lambda, not draw(), so the later run is still delivered.

An empty pool enters neither loop now, and forEachRun does no work for n equal to 0 either. One small cost is that sameLook looks up the blend of the run's first particle for each comparison, where the present code holds it in a local. That is an extra indexed read per particle, and only when the images match. I accept it so that the predicate reads as a symmetric statement about two particles. The hot arithmetic is in stepSpan, which this does not touch.

Tests should pin the partition itself through the public members. For draw(), a recording sink should see the split on a change of image, the split on a change of blend alone, the merging of different types that share both, and the gap left by kNoImage. For step(), interleaved types with different settings should each move by their own settings, including a last run of a single particle. Such tests should pass before and after, since no result is meant to differ.

@@ -89,6 +89,19 @@
     }
 }
 
+// Splits the indices 0..n into runs, in order: a run goes on for as long as `same(first, i)` holds
+// for its first index and the next one. Calls `run(begin, end)` for each, `end` excluded.
+template <class Same, class Run>
+void forEachRun(size_t n, Same same, Run run) {
+    size_t begin = 0;
+    while (begin < n) {
+        size_t end = begin + 1;
+        while (end < n && same(begin, end)) ++end;
+        run(begin, end);
+        begin = end;
+    }
+}
+
 // Moves the living of `v` down over the dead, keeping their order: every element is written to
 // the next free slot and the slot advances only for the living, so no branch decides a copy.
 template <class T>
@@ -130,17 +143,13 @@
     dead_.resize(n);
     // Particles are born in runs of one type (an emitter's births in a step): each run is one
     // vector loop with its type's settings fixed.
-    for (size_t begin = 0; begin < n;) {
-        const uint32_t type = type_[begin];
-        size_t end = begin + 1;
-        while (end < n && type_[end] == type) ++end;
-        const StepParams& p = types[type];
+    const auto sameType = [&](size_t a, size_t b) { return type_[a] == type_[b]; };
+    forEachRun(n, sameType, [&](size_t b, size_t end) {
+        const StepParams& p = types[type_[b]];
         auto* step = p.autoOrientation ? &stepSpan<true> : &stepSpan<false>;
-        const size_t b = begin;
         step(end - b, &x_[b], &y_[b], &vx_[b], &vy_[b], &age_[b], &size_[b], &alpha_[b], &rot_[b], &dead_[b], p, dtMs,
              bounds);
-        begin = end;
-    }
+    });
     // A count of the dead kept inside the loop would stop it vectorising; finding the first one
     // afterwards costs a fraction of the step.
     const size_t first = size_t(std::find(dead_.begin(), dead_.end(), 1u) - dead_.begin());
@@ -160,17 +169,14 @@
         scratch_[i] =
             Sprite{x_[i], y_[i], k * d.width, k * d.height, d.anchorY, rot_[i], std::clamp(alpha_[i], 0.0f, 1.0f)};
     }
-    size_t begin = 0;
-    while (begin < n) {
-        const uint32_t img = image_[begin];
-        const Blend blend = types[type_[begin]].blend;
-        size_t end = begin + 1;
-        while (end < n && image_[end] == img && types[type_[end]].blend == blend) ++end;
-        if (img != kNoImage) {
-            sink.sprites(images[img], blend, std::span<const Sprite>(scratch_.data() + begin, end - begin));
-        }
-        begin = end;
-    }
+    const auto sameLook = [&](size_t a, size_t b) {
+        return image_[a] == image_[b] && types[type_[a]].blend == types[type_[b]].blend;
+    };
+    forEachRun(n, sameLook, [&](size_t b, size_t end) {
+        const uint32_t img = image_[b];
+        if (img == kNoImage) return;
+        sink.sprites(images[img], types[type_[b]].blend, std::span<const Sprite>(scratch_.data() + b, end - b));
+    });
 }
 
 }  // namespace eng::particles_impl
